When the interpreter named by COMSPEC does not start because its working folder has disappeared or cannot be entered, the error detail blames the interpreter alone, for example with "No such file or directory" after its path. The user then checks a program that is perfectly fine. In that case the detail should also name the folder and say that it cannot be entered. The error codes stay as they are.

When the spawn fails, the present code has one errno value in `failure` and puts its `strerror` text after the interpreter's path and "(COMSPEC) to delete the work file: ". That value can come from two different steps, because the child enters `directory_` before it starts the program. A missing folder and a missing program both give `ENOENT`, and a folder without search permission gives `EACCES` just as a program without execute permission does. The message mentions only the interpreter, so a folder problem reads as a wrong COMSPEC.

Since `failure` cannot tell the two steps apart, something has to look at the folder. I could check it before the spawn, but that adds work to every successful run, and the folder could still vanish between the check and the child's change of directory. Looking only after a failure keeps the normal path as it is, and `failure` remains the authority on whether anything went wrong. The check merely decides how to word it, so it belongs in a small helper that returns the reason text, and the `base::raise` call keeps its choice of error code.

The check should fail where entering the folder fails. `access` on the bare path with `X_OK` would accept an executable regular file, although a change of directory to it gives `ENOTDIR`. Appending "/." makes the lookup pass through the folder itself, so a regular file and a folder without search permission are both caught. `access` uses the real user ID, which should make no difference unless the program runs with a different effective one. An empty `directory_` means the process's current directory, so there is no folder to name and the helper reports no folder problem. I also blame the folder only when its errno equals `failure`. If the spawn fails with `ENOMEM` while the folder is missing, for example, the text still speaks of memory.

Take COMSPEC as /bin/ci, which exists, and a folder /home/me/gone, which does not. Today the detail is "cannot start the command interpreter /bin/ci (COMSPEC) to delete the work file: No such file or directory". With the new lines it ends in "to delete the work file: the work folder /home/me/gone cannot be entered: No such file or directory". If the folder exists and COMSPEC is /bin/missing, `access` succeeds, the folder check gives 0, and the text is the same as today. If both are missing, the folder is named, which is right because that step comes first.

A test should pin down the detail for a missing folder with a working interpreter, and for a missing interpreter in a good folder, where no folder may be mentioned. A regular file given as the folder is worth a third case, because it covers the "/." lookup. In these cases the code should still be `IllegalFunctionCall`, which the header promises for a program that cannot be started when memory is not short.

@@ -66,6 +66,30 @@
   }
 }
 
+// What keeps the work folder from being entered, as an errno value, or 0
+// when nothing does (empty: the process's current directory, already
+// entered). The "." makes the lookup pass through the folder itself, so a
+// plain file and a folder without search permission fail here as they do
+// for the child.
+int folderFailure(const std::string& directory) {
+  if (directory.empty()) {
+    return 0;
+  }
+  const std::string inside = directory + "/.";
+  return ::access(inside.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Why the interpreter did not start, in plain words. The child enters the
+// work folder before it starts the program, and both steps fail with the
+// same errno values, so the folder is looked at to tell which one it was.
+std::string startFailureReason(const std::string& directory, int failure) {
+  const std::string reason(std::strerror(failure));
+  if (folderFailure(directory) == failure) {
+    return "the work folder " + directory + " cannot be entered: " + reason;
+  }
+  return reason;
+}
+
 std::vector<std::string_view> wordsOf(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
@@ -162,7 +186,8 @@
     console_.resume();
     base::raise(failure == ENOMEM ? ErrorCode::OutOfMemory : ErrorCode::IllegalFunctionCall,
                 "cannot start the command interpreter " + std::string(comspec) +
-                    " (COMSPEC) to delete the work file: " + std::string(std::strerror(failure)));
+                    " (COMSPEC) to delete the work file: " +
+                    startFailureReason(directory_, failure));
   }
   try {
     waitForChild(child);
